The two whole-frame benchmarks of the main window, headless and in the real window, report averages only. The library gives the mean time of an iteration, and the window run adds the mean of the building alone. A run where a few frames stall badly can therefore look as good as a smooth one, although the stall is what a user notices.

Both benchmarks should also say how single frame times are spread: the typical frame, the slow end, the worst frame, and how many frames are too slow for a 60 Hz display. The window run should say the same for the building alone. Existing counters keep their names and meaning.

Both whole-frame benchmarks run one frame per iteration and let the benchmark library divide the total time by the number of iterations. The headless one is simply a loop around `h.frame()`. The window one calls `state_.KeepRunning()` once per frame and adds the building time to `measured_.build_ms`, which is divided by `measured_.frames` at the end. In both cases the individual times are gone by the time anything is reported.

That is the cause of the gap: a sum cannot be turned back into a distribution. For an interactive window the distribution is the interesting part, because one long frame during scrolling is visible as a stutter while a slightly higher mean is not. So the single times have to be kept until the run is over.

Take a window run of 300 frames in which 299 builds take 4 ms and one takes 90 ms. The present code reports `build_ms` as 1286 / 300, about 4.29, which reads like a healthy result. With the times kept, the mean is still 4.29 and the median is 4, but the longest is 90 and the share of late builds is a third of a percent. The outlier is now plain to see.

A second example shows why the longest time alone is not enough. Let 270 builds take 4 ms and 30 take 30 ms. The mean is 6.6, the median is 4, and both the 95th percentile and the longest are 30, with 10 percent late. In the first example the 95th percentile stays at 4. The pair of values therefore separates a single hiccup from a recurring slow frame, and those two usually have different causes.

I put this into one small class, `FrameTimes`, which collects milliseconds and writes the counters. The obvious alternative is a running maximum beside the existing sum, but that only answers the first example. The library's own repetitions do not help either: their aggregates compare whole runs with each other, and every run has already been averaged over its frames.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is the size times the percentage, divided by 100 and rounded up. With 300 frames the median is the 150th time and the 95th percentile is the 285th. With a single frame every rank is 1, so the index never falls below zero. Each reported value is a time that really occurred, which seems more useful here than an interpolated one.

The limit for a late frame needs some care. One refresh at 60 Hz is about 16.7 ms, but if the buffer swap waits for the display, which it probably does on some machines, good frames land just on either side of that value and the share would jump around for no reason. A frame that misses its refresh under such a wait takes about 33 ms. I therefore set the limit to one and a half refreshes, 25 ms, which lies well between the two. A frame of exactly 25 ms does not count as late, because `std::upper_bound` skips equal values.

In the window I want the spread of whole frames as well as of the building, since rendering and swapping can stall on their own. The iteration as the library sees it runs from one `KeepRunning()` call to the next, so I take a time point right after that call and read it just before the next one. The bookkeeping assignments in between then fall inside the measured span, just as they fall inside the library's iteration.

The counts line up too. The first `KeepRunning()` call comes while `timing_` is still false, so no time is recorded for that frame; it only sets the starting point. Each later frame records one building time and one whole-frame time, including the frame in which `KeepRunning()` finally returns false. With 300 iterations that gives 300 of each, and the settling frames stay out because they return earlier.

The measurement must not disturb what it measures. Each frame costs one or two extra clock reads and one or two appends to a vector of doubles, which is negligible beside a frame measured in milliseconds. Sorting happens in `report`, which the headless benchmark calls after its loop and the window benchmark calls near its very end. The headless `times` object is local to the function, so when the library calls the benchmark again with more iterations, it starts empty and the counters belong to that run alone.

A run can also end without any timed frame, for instance when the headless scroll request is not taken and `SkipWithError` stops the loop from running. In that case `report` sets nothing, since a longest frame of 0 ms would look like a superb result. `mean()` still gives 0 for an empty collection, so `build_ms` keeps the fallback it has today.

Existing readers of the output should see no difference in what they already use. `build_ms` keeps its name and is still the sum divided by the count, and `vertices`, `rows` and `notices` are not affected. The new counters carry either `frame` or `build` in their names, so the two sets in the window run cannot be confused. The description of the counters at the top has to mention them as well, otherwise the 25 ms limit would be a mystery to anyone reading a report.

`Measured` changes shape: the sum and the counter become two `FrameTimes` members. It has to go on holding the data past the window's run, because the counters are set from it near the end of the benchmark function, after the checks on `scrolled` and `loaded`. Nothing else about that hand-over needs to change.

There is probably no unit test around these benchmarks, and frame times are not something to assert on. What is worth checking by hand after a run is the order of the values: the median is at most the 95th percentile, which is at most the longest, and `build_ms` does not exceed the longest build. The late share must lie between 0 and 100, and it must be 0 whenever the longest time is 25 ms or less. If someone later wants a real test for the percentile rule, the two 300-frame examples above are good inputs.

@@ -15,6 +15,12 @@
 // Counters: in the window, "build_ms" is the mean time of the frame's ImGui
 // building alone (the application's update) beside the whole frame;
 // headless, "vertices" is the size of the last frame's drawing lists.
+// Both ways also tell how the single frames spread around their mean:
+// "median_frame_ms", "p95_frame_ms" (95 of 100 frames took no longer) and
+// "longest_frame_ms", and in "late_frame_pct" the share of frames that took
+// more than 25 ms, too long for a 60 Hz display to show each in its turn.
+// In the window the same four are given for the building alone
+// ("median_build_ms" and so on).
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -124,6 +130,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A frame longer than this is late: one and a half refreshes of a 60 Hz
+// display. The half is to spare, as a swap that waits for the display ends
+// now just before, now just after a whole refresh.
+constexpr double late_ms = 1.5 * 1000.0 / 60;
+
+// The time of each frame of a run, in milliseconds. A mean spreads one slow
+// frame over all the others, while the user sees that frame as a stutter; so
+// the single times are kept and their spread is reported.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // 0 when no frame was timed.
+    double mean() const {
+        if (ms_.empty()) return 0;
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / static_cast<double>(ms_.size());
+    }
+
+    // Sets the counters "median_<what>_ms", "p95_<what>_ms",
+    // "longest_<what>_ms" and "late_<what>_pct"; none of them when no frame
+    // was timed, as zeros would pass for very fast frames.
+    void report(benchmark::State& state, const std::string& what) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that `percent` of 100 frames did not exceed.
+        const auto within = [&](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1];
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), late_ms);
+        state.counters["median_" + what + "_ms"] = within(50);
+        state.counters["p95_" + what + "_ms"] = within(95);
+        state.counters["longest_" + what + "_ms"] = sorted.back();
+        state.counters["late_" + what + "_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // ---- headless ----
 
 struct Headless {
@@ -165,7 +215,13 @@
     select_middle(*h.app);
     for (int k = 0; k < 3; ++k) h.frame();
     if (h.app->scroll_to_selection) state.SkipWithError("the scroll request was not taken");
-    for (auto _ : state) h.frame();
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        h.frame();
+        times.add(ms_since(start));
+    }
+    times.report(state, "frame");
     if (!still_loaded(*h.app)) state.SkipWithError("the group was closed while the frames ran");
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
     state.counters["rows"] = static_cast<double>(h.app->rows.size());
@@ -288,8 +344,10 @@
 
 // What a timed window measured, kept past its run.
 struct Measured {
-    double build_ms = 0;
-    std::size_t frames = 0;
+    // The ImGui building alone, and the whole frames (one benchmark
+    // iteration each).
+    FrameTimes builds;
+    FrameTimes frames;
     bool scrolled = false;
     bool loaded = false;
     std::size_t notices = 0;
@@ -322,13 +380,16 @@
             return;
         }
         if (timing_) {
-            measured_.build_ms += built;
-            ++measured_.frames;
+            measured_.builds.add(built);
         }
         measured_.scrolled = !window_.app().scroll_to_selection;
         measured_.loaded = still_loaded(window_.app());
         measured_.notices = window_.app().notices.size();
+        // A whole frame goes from one KeepRunning to the next, as the
+        // benchmark's own iteration does.
+        if (timing_) measured_.frames.add(ms_since(iteration_start_));
         timing_ = state_.KeepRunning();
+        iteration_start_ = Clock::now();
         if (!timing_) host.request_close();
     }
 
@@ -339,6 +400,8 @@
     gui::AppWindow window_;
     int settling_ = 10;
     bool timing_ = false;
+    // When the running iteration began; meaningful while timing_ is true.
+    Clock::time_point iteration_start_;
 };
 
 void BM_MainWindowFrameRealWindow(benchmark::State& state) {
@@ -357,7 +420,9 @@
     if (!measured.scrolled) state.SkipWithError("the scroll request was not taken");
     if (!measured.loaded) state.SkipWithError("the group was closed while the frames ran");
     state.counters["notices"] = static_cast<double>(measured.notices);
-    state.counters["build_ms"] = measured.frames ? measured.build_ms / static_cast<double>(measured.frames) : 0;
+    state.counters["build_ms"] = measured.builds.mean();
+    measured.builds.report(state, "build");
+    measured.frames.report(state, "frame");
 }
 BENCHMARK(BM_MainWindowFrameRealWindow)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
